The word-break test for spaces and Chinese characters checks each layout with a line count followed by one comparison per line. This repetition buries the expected wrapping, and a wrong count stops the test before any text is shown. State each layout's expected lines as one whole, without weakening the checks.

The word-break test lays out three strings and repeats the same pattern for each: an ASSERT_EQ on lines.size(), then one EXPECT_EQ on LineText for every index. What each block really says is that the text wraps into a given list of lines, but that list is spread over three or four statements with hand-written indices. The count has to be an ASSERT because the indexed accesses after it would otherwise run past the end of the vector.

That guard has a cost. Suppose "打开图片文件" wraps into three lines instead of two. Today the ASSERT_EQ reports 3 against 2 and leaves the test, so the message doesn't show where the breaks fell, and the "打开图，好" layout is never checked. If I compare whole lists, the failure prints the actual lines beside "打开图" and "片文件", and the test carries on to the punctuation case. When the layout is right, both forms pass: "one two three" in 40 pixels gives exactly "one", "two", "three".

I put the conversion in a small helper next to LineText that calls it for each line, so UTF-32 text is still converted in one place. Joining the lines with a separator would also give a single comparison, but a separator could be confused with the laid-out text, while a vector keeps the boundaries exact. Vector equality covers both the size and every element in order, so no check is lost. EXPECT_EQ is enough now, because nothing after these comparisons indexes into lines; the two extent checks on words read plain members.

One detail matters for compiling: the preprocessor splits macro arguments at commas inside braces, so each expected vector needs its own parentheses. The std::vector type is already available, since TextLayout holds its lines in one. The comments explaining the widths and the comma rule remain true and stay beside the expectations they describe.

@@ -27,6 +27,15 @@
     return core::Utf32ToUtf8(line.chars);
 }
 
+// The text of every line of a layout, in order.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const LaidLine& line : layout.lines) {
+        texts.push_back(LineText(line));
+    }
+    return texts;
+}
+
 TEST(DrawTextLayout, CalcRectOfASingleLine) {
     const TextLayout t = Lay("导出64X64", {10, 20, 10, 20}, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(t.extent.left, 10);
@@ -58,27 +67,20 @@
     const TextLayout words = Lay("one two three", {0, 0, 40, 0}, DT_WORDBREAK | DT_CALCRECT);
     // "one two" would need 7 · 6 = 42 > 40, so each word gets its own line and the breaking spaces
     // vanish.
-    ASSERT_EQ(words.lines.size(), 3u);
-    EXPECT_EQ(LineText(words.lines[0]), "one");
-    EXPECT_EQ(LineText(words.lines[1]), "two");
-    EXPECT_EQ(LineText(words.lines[2]), "three");
+    EXPECT_EQ(LineTexts(words), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(words.extent.right, 30);  // the widest line, not the box
     // Three lines of 13 give bottom 39.
     EXPECT_EQ(words.extent.bottom, 39);
 
     const TextLayout cjk = Lay("打开图片文件", {0, 0, 40, 0}, DT_WORDBREAK);
     // Three full-width characters take 36 of the 40 pixels; a fourth would need 48.
-    ASSERT_EQ(cjk.lines.size(), 2u);
-    EXPECT_EQ(LineText(cjk.lines[0]), "打开图");
-    EXPECT_EQ(LineText(cjk.lines[1]), "片文件");
+    EXPECT_EQ(LineTexts(cjk), (std::vector<std::string>{"打开图", "片文件"}));
 
     // Closing punctuation stays with the character before it.
     const TextLayout punct = Lay("打开图，好", {0, 0, 40, 0}, DT_WORDBREAK);
     // The comma may not begin a line, so the character before it moves down with it, leaving two
     // on the first line.
-    ASSERT_EQ(punct.lines.size(), 2u);
-    EXPECT_EQ(LineText(punct.lines[0]), "打开");
-    EXPECT_EQ(LineText(punct.lines[1]), "图，好");
+    EXPECT_EQ(LineTexts(punct), (std::vector<std::string>{"打开", "图，好"}));
 }
 
 TEST(DrawTextLayout, AWordWiderThanTheBoxStaysWholeAndWidensTheExtent) {
